The resolveSystem flag test only tries the locale de-CH and the empty tag, and never passes the flag to getLocale. Check both flag values against the shared tag table, malformed tags included, and the empty locale, so that a flag-dependent result cannot slip through.

ResolveSystemFlagChangesNothing says that the results match the flagless calls for both values of the flag, but its body supports little of that. It converts one plain locale, de-CH, to a tag, and it puts the empty tag through convertToLocale and getBcp47. LanguageTag::getLocale also takes resolveSystem, and the test does not call it at all. A tag with a script, a variant or a private-use part is not tried with an explicit flag either. The flag defaults to true in all four functions, so calls that omit it say nothing about false.

The file already has a table with the expected canonical tag and locale for each input, and the file's opening comment describes it as shared. I would rather run the flag over kTagCases than write a second list of inputs, because the expectations then stay in one place and a row added later is covered for both values. The language and country getters take no flag, so they have no part here. The three existing expectations stay as they are, and the empty locale joins them because the header promises that an empty tag or locale stays empty either way.

Malformed rows need some care. Their tag and locale can be compared under both flag values, but the opening comment limits the round trip from locale back to tag to the well-formed rows. I keep that limit for convertToBcp47 by skipping malformed rows just before that check, after the other three have run. Each failure should also name the flag value and the input, since the same row now runs twice.

Take the empty locale with the flag false: today no expectation covers convertToBcp47(Locale(), false), and afterwards it must give u"". Take a script tag such as sr-Latn-RS, which a Locale carries as "qlt" with the whole tag in Variant. If getLocale(false) returned something else for it, the present test would still pass, whereas the extended one would fail on that row. The opening comment should also mention that the flag is checked over the table.

@@ -3,7 +3,7 @@
  * one shared table. Each TagCase gives the expected well-formedness, canonical tag, locale,
  * language and country for one input. The first test checks every row, the second round-trips the
  * locales of the well-formed rows, and two more cover locales built by hand and the extra flag
- * argument of the conversions.
+ * argument of the conversions and getters, which is checked over the table as well.
  */
 #include <languagetag/languagetag.hxx>
 
@@ -110,12 +110,25 @@
     }
 }
 
-// For both values of the flag, the results match the flagless calls, including for the empty tag.
+// For both values of the flag, the results match the flagless calls, including for the empty tag
+// and the empty locale. Every row of the table is checked; only the conversion from the locale
+// back to the tag skips the malformed rows, as in the round-trip test.
 TEST(LanguageTagTest, ResolveSystemFlagChangesNothing) {
     for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "resolveSystem = true" : "resolveSystem = false");
         EXPECT_EQ(LanguageTag::convertToBcp47(Locale{u"de", u"CH", u""}, flag), u"de-CH");
+        EXPECT_EQ(LanguageTag::convertToBcp47(Locale(), flag), u"");
         EXPECT_EQ(LanguageTag::convertToLocale(u"", flag), Locale());
         EXPECT_EQ(LanguageTag(OUString(u"")).getBcp47(flag), u"");
+        for (const TagCase& c : kTagCases) {
+            SCOPED_TRACE(OUString(c.input).toUtf8().toStdString());
+            LanguageTag tag{OUString(c.input)};
+            EXPECT_EQ(tag.getBcp47(flag), c.bcp47);
+            EXPECT_EQ(tag.getLocale(flag), c.locale);
+            EXPECT_EQ(LanguageTag::convertToLocale(OUString(c.input), flag), c.locale);
+            if (!c.wellFormed) continue;
+            EXPECT_EQ(LanguageTag::convertToBcp47(c.locale, flag), c.bcp47);
+        }
     }
 }
 
